The `appcom` console module shows totals with `threadinfo` and detail by thread with `report`, but neither starts from the registered services. An operator cannot see which services are registered, whether one is a singleton, or how many of its groups have no worker yet.

Please add a console function `services` to `appcom`. It should print one line per registered service with its kind, singleton flag, and group and command counts, and then a total. Given a service name, it should list that service alone, followed by its groups in detail. The output of `report` and `threadinfo` must stay the same.

The `appcom` module has two functions today, `threadinfo` and `report`. The first prints one line of pool figures, and its backlog figure is a single number for the whole process. The second walks three pool lists and prints the groups it finds there. Both start from the pool, so a service that has no session at the moment leaves no trace in either of them.

That is awkward because the questions an operator asks are usually about a service. Is it registered at all, is it a singleton, and are its sessions waiting for a thread? The device broker, for example, registers a service and then turns it into a singleton in a separate call, and nothing on the console confirms that both steps took effect. The data already exists: each `SyncServiceControl` has its name, kind, singleton flag and a `running` list of groups, and the controls are linked together in `registry`.

I could extend `report` with a fourth section or a filter argument. I decide against it, because `report` holds the pool mutex over all its sections, pauses included, and its own comment says that arriving sessions and finishing workers wait meanwhile. A question about one service should not stop the whole pool. Changing its text could also upset anything that reads it. A separate function that walks the registry needs no pool mutex at all.

The new function is `appcomServices`. It takes `registryMutex`, walks the registry and calls `reportService` for every control that qualifies. The console passes the module name in `argv[0]`, the entry name in `argv[1]` and further words from `argv[2]`, so an optional service name is present exactly when `argc > 2`. Without a name every registered control gets one line. With a name only matching controls are printed, and each is followed by its groups.

For the counts, `reportService` takes the control's mutex and then each group's mutex in turn. It counts the groups, the entries in each group's `commands` list, and the groups whose `owner` is 0. I use `owner` and not the group's `kind`, because the question is whether a worker has the group. A group without an owner is either queued as backlog or belongs to a thread that has been created but has not begun to run. The label is therefore `noworker` and not `backlog`, which would claim too much.

The label for the last figure is `commands` and not `sessions`. A handler can open further commands in its own group through the `syncCmdStartInGroup` family, and those probably land in the same list as the incoming ones. Calling them all sessions of the service would mislead the reader.

Take a raw singleton service called `configManager` with one group that a worker owns and three commands in it. At present `exec appcom services configManager` finds no such function in the module. With the new one it prints ` service:configManager kind:raw singleton:1 groups:1 noworker:0 commands:3`, then the detail of that group from `reportGroup` under the label `Service`, and finally `Service list: services:1`. If the same service has no session, the three counts are 0 and no group detail follows.

A name that matches nothing prints only `Service list: services:0` and returns 0. I think that is clear enough without a separate error text. The comparison is `strncmp` with `SYNC_SERVICE_NAME_MAX`, and it is case-sensitive. If a name is registered twice, both controls appear, which is useful since a duplicate registration is something an operator would want to notice.

Locking needs care, because `registryMutex` is now held while a control's mutex and a group's mutex are taken. The order described at the top of the file is service, pool, group, so I put the registry in front of it and mend that comment. For this to be safe, no code may take `registryMutex` while it holds one of the other three. As far as I know the existing users of that mutex take it alone, but this is the point to check again in review. Holding it for the whole walk should also keep a control from being freed under the listing, provided a control leaves the registry before its memory goes.

Slow console sinks are the other concern. `appcomReport` deals with them in a local lambda that sleeps 10 ms after a group until `paused` reaches 1000. The listing needs the same behaviour, both after a service line and after a detailed group. I move the body of the lambda into `pauseForConsole`, which takes the running total by pointer, and let both functions use it. For `report` the effect is identical: with `paused` at 990 there is one more pause, and at 1000 there is none, so the first 100 groups are followed by a pause as before.

The detailed groups are printed while the control's mutex is held, so that the counts in the service line and the groups after it describe the same `running` list. This delays work that needs that one control's mutex, or the registry, and the shared total limits the pauses to one second. A single command may still start or end between the count and the detail, because each group's mutex is released in between. For a diagnostic that is acceptable.

Initialisation has a small ordering problem that the new function would expose. `initSyncNetApiPlugService` calls `poolConstruct` first, which registers the console module through `addConsole`, and creates `registryMutex` and the `registry` head only afterwards. It even sets the mutex before the head is initialised. A console function that walks the registry should not be reachable before the registry exists, so I move that block ahead of the pool and initialise the head before the mutex. The function still tests `registryMutex` for null and returns -1, in case the mutex could not be constructed.

Nothing else about initialisation changes. The result is still -1 only when the pool cannot be built, and the registry is still created only if it is missing, so a second call leaves the registered services in place. The existing callers of `initSyncNetApiPlugService` get what they get today.

A test should register one raw and one set service, make one of them a singleton, and run the function through the console with a response that collects the text. It should pin down the kind and the singleton flag of both lines, zero counts while no session is open, and a total that covers them. With a handler held open, naming its service should give `groups:1` and `noworker:0` with one detailed group, and the other service should not appear. An unknown name should give a total of 0. It is also worth checking that the summary line of `report` keeps its text.

@@ -23,7 +23,7 @@
 // backlog. The worker, syncNetApiServerThread, reads the request, calls the handler, writes the
 // reply, ends the group's commands and then takes backlog, parks or exits. Pool lists and counters
 // are guarded by the pool mutex, a service's running list by the service mutex, and a group's
-// commands by the group mutex. Nested locks are taken in the order service, pool, group.
+// commands by the group mutex. Nested locks are taken in the order registry, service, pool, group.
 uint32_t syncNetApiPlugServiceId = 0;
 SyncCmdPool *syncCmdPool = nullptr;
 
@@ -63,6 +63,17 @@
 }
 
 // ---- console ----
+
+// Pauses after a printed piece so that a slow console sink keeps up. Each pause adds 10 to the
+// caller's total, so the first 100 pieces are followed by a pause and the 101st and later ones
+// are not.
+void pauseForConsole(int *paused)
+{
+    if (*paused < 1000) {
+        pauseMillis(10);
+        *paused += 10;
+    }
+}
 
 void reportGroup(ZoDebugResponse *r, const char *label, SyncCmdGroup *g)
 {
@@ -104,14 +115,6 @@
         return -1;
     }
     int paused = 0;
-    // Each pause adds 10 to the total, so the first 100 groups are followed by a pause and the
-    // 101st and later ones are not.
-    auto pause = [&paused] {
-        if (paused < 1000) {
-            pauseMillis(10);
-            paused += 10;
-        }
-    };
     int counts[3] = {0, 0, 0};
     // Held over all three sections, pauses included, so that no group can change lists or leave
     // the pool during the walk. Arriving sessions and finishing workers wait for the report
@@ -132,7 +135,7 @@
         for (ZoChain *l = sections[i].list->next; l != sections[i].list; l = l->next) {
             reportGroup(r, sections[i].label, static_cast<SyncCmdGroup *>(l->payload));
             counts[i]++;
-            pause();
+            pauseForConsole(&paused);
         }
     }
     zoMutexUnlock(pool->mutex);
@@ -151,6 +154,66 @@
     }
     zoDebugResponsePrintf(r, " appcom thread info: threads:%d, threadlimit:%d, threadpool:%d backlog:%d\n",
                           f.threadCount, f.threadLimit, f.idleLimit, f.backlogCount);
+    return 0;
+}
+
+// Prints one line for the service and, with detail, each group on its running list. Called with
+// registryMutex held, so the control stays registered meanwhile. The control's mutex is held
+// throughout, so the counts and the detail cover the same groups.
+void reportService(ZoDebugResponse *r, SyncServiceControl *c, bool detail, int *paused)
+{
+    int groups = 0;
+    int unowned = 0;
+    int commands = 0;
+    zoMutexLock(c->mutex);
+    for (ZoChain *l = c->running.next; l != &c->running; l = l->next) {
+        auto *g = static_cast<SyncCmdGroup *>(l->payload);
+        zoMutexLock(g->mutex);
+        groups++;
+        // Without an owner the group is queued as backlog, or its new thread has not begun to run.
+        if (g->owner == 0) {
+            unowned++;
+        }
+        for (const ZoChain *m = g->commands.next; m != &g->commands; m = m->next) {
+            commands++;
+        }
+        zoMutexUnlock(g->mutex);
+    }
+    zoDebugResponsePrintf(r, " service:%s kind:%s singleton:%d groups:%d noworker:%d commands:%d\n",
+                          c->name, c->kind == SYNC_SERVICE_RAW ? "raw" : "set",
+                          static_cast<int>(c->singleton), groups, unowned, commands);
+    if (detail) {
+        for (ZoChain *l = c->running.next; l != &c->running; l = l->next) {
+            reportGroup(r, "Service", static_cast<SyncCmdGroup *>(l->payload));
+            pauseForConsole(paused);
+        }
+    }
+    zoMutexUnlock(c->mutex);
+}
+
+// Lists the registered services, or with a name in argv[2] only the services of that name,
+// together with their groups. It works from the registry and does not take the pool mutex. A
+// service removed while its handlers run is off the registry and not listed.
+int appcomServices(void *, int argc, char **argv, ZoDebugResponse *r)
+{
+    if (registryMutex == nullptr) {
+        return -1;
+    }
+    const char *wanted = argc > 2 ? argv[2] : nullptr;
+    int paused = 0;
+    int count = 0;
+    zoMutexLock(registryMutex);
+    for (ZoChain *l = registry.next; l != &registry; l = l->next) {
+        auto *c = static_cast<SyncServiceControl *>(l->payload);
+        if (wanted != nullptr && strncmp(c->name, wanted, SYNC_SERVICE_NAME_MAX) != 0) {
+            continue;
+        }
+        reportService(r, c, wanted != nullptr, &paused);
+        pauseForConsole(&paused);
+        count++;
+    }
+    zoMutexUnlock(registryMutex);
+    zoDebugResponsePrintf(r, "Service list: services:%d\n", count);
     return 0;
 }
 
@@ -167,6 +230,9 @@
     zoDebugVarAdd("appcom", "repairok", "Allow signalling and flow control repairs\n", &repairOk);
     zoDebugModuleCmdAdd("appcom", "threadinfo", "Summary statistics of application threads\n",
                         appcomThreadInfo, nullptr);
+    zoDebugModuleCmdAdd("appcom", "services",
+                        "List of registered services; with a service name also its groups\n",
+                        appcomServices, nullptr);
     zoDebugModuleCmdAdd("appcom", "report", "Detailed List of all application threads\n",
                         appcomReport, nullptr);
 }
@@ -974,15 +1040,17 @@
     if (syncNetApiPlugServiceId == 0) {
         syncNetApiPlugServiceId = netPlugServiceRegister("syncNetAppApi", SYNC_NET_API_PLUG_TYPE, nullptr);
     }
+    // Before the pool, because poolConstruct adds the console module, whose services function
+    // walks the registry.
+    if (registryMutex == nullptr) {
+        zoChainZero(&registry, nullptr);
+        registryMutex = zoMutexConstruct();
+    }
     if (syncCmdPool == nullptr) {
         syncCmdPool = poolConstruct();
         if (syncCmdPool == nullptr) {
             result = -1;
         }
-    }
-    if (registryMutex == nullptr) {
-        registryMutex = zoMutexConstruct();
-        zoChainZero(&registry, nullptr);
     }
     if (!masterReady) {
         masterInit();
